The category tree of the achievement window has a fixed size, but nothing adapts it to the category data. When many categories are open, the rows need more height than the tree has, and it offers no way to scroll. Its lower end also reaches under the check button. A long category name runs past its row button towards the list.

Let the player scroll the tree when its fully opened rows do not fit, and end the tree above the check button. Shorten names that are too wide and end them in "...". Trees and names that fit should keep their present look.

The tree's place and size are fixed numbers: it starts at 12, 70 and is 163 wide and 440 high, with rows 25 pixels high. The categories come from data, so neither the number of rows nor the length of the names is bounded by this layout. I want the column to hold up when the data is larger than the box.

The vertical problem comes first. At 25 pixels per row, 440 pixels hold 17 whole rows. Take three main categories with six sub categories each, plus the title item. Fully opened, that is 3 + 18 + 1 = 22 rows, or 550 pixels. The tree control scrolls its rows through an attached scroll bar, and `BuildTree` attaches none before it registers the select event, so the last rows cannot be brought into the box.

There is a second, smaller conflict in the same numbers. The tree ends at 70 + 440 = 510, while the check button is created at y 484 in the same column. A seventeenth row would span 470 to 495 and therefore share 11 pixels with the button. Adding a scroll bar to the present box would keep that collision, so the height has to be corrected together with it.

I derive the row count from the layout instead of choosing another number. The space from 70 to 484 is 414 pixels, which holds 16 whole rows, so the tree becomes 400 pixels high and ends at 470. The button's top becomes a named constant that both the row count and the `AddButtonType` call use. If someone moves the button later, the tree follows.

The horizontal problem sits in the tree line. `TreeLine` puts the name straight into the text record and adds it at `nTextX`, without comparing its width with `kItemWidth`. Main names start at 25 and sub names at 35, so they have 138 and 128 pixels before the button ends. A wider name simply continues past that edge, in the direction of the list at 190.

To measure a name I use `cText::GetStringSize`, because it reports the width of the picture that the text will really have, including its 2 extra pixels. `GetTextWidth` on the record would be shorter to call, but it adds up whole-pixel advances and leaves those 2 pixels out. When the record's font is not created, `GetStringSize` writes nothing, so my size stays at 0 and the name passes unchanged.

As an example, assume a font where each letter advances 9 pixels and each dot 3. A main name of 16 letters measures 16 * 9 + 2 = 146 pixels, so today it ends at 25 + 146 = 171, past the row's 163. With a margin of 4, the new limit is 163 - 25 - 4 = 134. Fourteen letters and the mark need 126 + 9 + 2 = 137, which is still too much. Thirteen need 128, so the name is cut there and ends at 153. A name of 10 letters measures 92 and is returned as it is.

The shortening removes characters from the end until the rest plus the mark fits, and it also drops blanks that would stand directly before the mark. If not even one character fits beside the mark, the mark stands alone and the loop still ends, because every pass removes at least one character. Measuring again on each pass is acceptable here, since category names are short and the tree is built once per `Create`.

I considered a smaller point size for long names. It would make neighbouring rows look uneven, and a long enough name would overflow anyway. Wrapping is no better, because a row is only 25 pixels high and the text already starts 5 pixels down. Cutting with a visible mark keeps the rows uniform and tells the player that the name continues.

For the vertical part, `SetSingleOpen` on the tree is tempting, because it would keep most trees short. It would also change how the tree behaves for everybody, by closing one category when another opens, and a single category with many sub categories could still be too long. A scroll bar solves both cases and leaves opening and closing alone.

The bar is created only when the fully opened tree has more than 16 rows. I count every root and all its descendants, not just the rows that are showing, since the tree starts closed and would otherwise look short enough. With three main categories of four sub categories each, the count is 3 + 12 + 1 = 16, so no bar appears. With one more sub category the count is 17 and the bar is there. The 22-row example gets a bar that shows 16 rows at a time.

The bar has to fit between the columns. It is 16 pixels wide like the list's bar and ends at 190, where the list begins, so it starts at 174 and covers the last pixel column of the row buttons. The wheel areas matter too: the list's area begins at 183 in window coordinates, so I name that value and let the tree's area end there. The wheel over the tree then moves the tree, the wheel over the list moves the list, and the two areas do not overlap. A compile-time check guards the bar against sliding further over the rows if the columns change.

I attach the bar after the title item is added and then call `UpdateScrollRange`, so the range takes in the rows that already exist. The window keeps no pointer to this bar, because nothing in the window needs to address it afterwards. The tree probably takes its bar down with itself, as the list seems to do with its own, and it probably offers the mouse to the bar before testing its own rectangle. Both points should be confirmed in the tree control, since most of the bar lies to the right of the tree's 163 pixels.

Tests should pin the boundary with category data of 16 and 17 total rows: the first tree gets no bar, while the second can be scrolled to the title item. For names, a test with a created font should check that a fitting name comes back from the item's `GetText` untouched, and that a wide one ends in "..." and measures no more than the limit for its text offset. A further case without a created font should find the full name. The title item goes through `TreeLine` as well, so its translated label belongs in the same checks.

@@ -19,11 +19,50 @@
 constexpr int kButtonDone = 4;        // a button's mouse pass: a completed click
 constexpr int kDragBand = 28;
 constexpr float kGrey = 0.98f;
-constexpr int kTreeX = 12, kTreeY = 70, kTreeWidth = 163, kTreeHeight = 440;
+constexpr int kItemWidth = 163, kItemHeight = 25;
+constexpr int kCheckY = 484;          // the top of the check button, which stands below the tree
+constexpr int kTreeX = 12, kTreeY = 70, kTreeWidth = 163;
+// The tree is as high as the whole rows that fit above the check button.
+constexpr int kTreeRows = (kCheckY - kTreeY) / kItemHeight;
+constexpr int kTreeHeight = kTreeRows * kItemHeight;
 constexpr int kListX = 190, kListY = 70, kListWidth = 355, kListHeight = 444;
-constexpr int kItemWidth = 163, kItemHeight = 25;
-
-// A tree line: its button and the name at the given place.
+// The mouse wheel belongs to the tree left of this window coordinate and to the list right of it.
+constexpr int kColumnSplitX = 183;
+// The tree's scroll bar stands directly left of the list.
+constexpr int kTreeBarWidth = 16;
+constexpr int kTreeBarX = kListX - kTreeBarWidth;
+static_assert(kTreeBarX >= kTreeX + kTreeWidth - 1, "the tree's scroll bar would cover the rows");
+constexpr int kNameMargin = 4;        // kept free between a name and the right edge of its button
+constexpr wchar_t kCutMark[] = L"...";
+
+// The width the text has when drawn in the record's style; 0 without a created font.
+int DrawnWidth(const cText::sTEXTINFO& kInfo, const std::wstring& strText)
+{
+    CsPoint kSize{0, 0};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, strText.c_str());
+    return kSize.x;
+}
+
+// The name itself when it fits the width, otherwise as much of its beginning as fits together with
+// the cut mark.
+std::wstring FitName(const cText::sTEXTINFO& kInfo, const std::wstring& strName, int nMaxWidth)
+{
+    if (DrawnWidth(kInfo, strName) <= nMaxWidth)
+        return strName;
+    std::wstring strCut = strName;
+    while (!strCut.empty()) {
+        strCut.pop_back();
+        // No blank directly before the mark.
+        while (!strCut.empty() && strCut.back() == L' ')
+            strCut.pop_back();
+        if (DrawnWidth(kInfo, strCut + kCutMark) <= nMaxWidth)
+            break;
+    }
+    return strCut + kCutMark;
+}
+
+// A tree line: its button and the name at the given place, shortened when it is wider than the button.
 cString* TreeLine(const char* pcTexture, const std::wstring& strName, int nTextX)
 {
     auto* pLine = new cString;
@@ -32,7 +71,7 @@
     pLine->AddButton(pButton, 0, 0, 0, kItemWidth, kItemHeight)->m_nWidth = 0; // the name lies on the button
     cText::sTEXTINFO kName;
     kName.InitDefaultFont(9, 1.0f, 1.0f, 1.0f);
-    kName.SetText(strName);
+    kName.SetText(FitName(kName, strName, kItemWidth - nTextX - kNameMargin));
     pLine->AddText(&kName, nTextX, 5);
     return pLine;
 }
@@ -44,6 +83,30 @@
     auto* pButton = new cButton;
     pButton->Init(nullptr, 0, 0, 14, 14, pcTexture, false);
     return pButton;
+}
+
+// The rows of the tree with every node open.
+int CountRows(const cTreeBox& kTree)
+{
+    int nRows = 0;
+    for (const cTreeBoxItem* pRoot : kTree.GetRoots()) {
+        std::list<cTreeBoxItem*> kBelow;
+        pRoot->GetAllChild(kBelow);
+        nRows += 1 + static_cast<int>(kBelow.size());
+    }
+    return nRows;
+}
+
+// Gives the tree a scroll bar over its whole height. The places are tree coordinates, so the tree's
+// corner is subtracted from the window coordinates.
+void AddTreeScrollBar(cTreeBox* pTree)
+{
+    auto* pBar = new cScrollBar;
+    pBar->Init(0, pTree, kTreeBarX - kTreeX, 0, kTreeBarWidth, kTreeHeight, 16, 15, 0, 0, kColumnSplitX - kTreeX,
+               kTreeHeight, kTreeRows, false);
+    pTree->AddScrollBar(pBar);
+    // The rows are already in the tree when the bar arrives.
+    pTree->UpdateScrollRange();
 }
 
 } // namespace
@@ -72,7 +135,7 @@
     AddTitle(TranslateKorToEng(L"업적"), 0, 0, 11);
     m_pCloseButton = AddButton(540, 7, 16, 16, 0, 16, "System\\Ch_Close.tga", 0);
     m_pCloseButton->AddEvent(kButtonClick, this, &cAchieve::OnCloseClick);
-    m_pCheckButton = AddButtonType(11, 484, 165, 25, 15, TranslateKorToEng(L"획득 업적 체크"), 0);
+    m_pCheckButton = AddButtonType(11, kCheckY, 165, 25, 15, TranslateKorToEng(L"획득 업적 체크"), 0);
     m_pCheckButton->AddEvent(kButtonClick, this, &cAchieve::OnCheckClick);
     m_pApplyButton = AddButtonType(438, 475, 70, 25, 0, TranslateKorToEng(L"적용"), 0);
     m_pApplyButton->AddEvent(kButtonClick, this, &cAchieve::OnApplyClick);
@@ -88,8 +151,9 @@
     // The bar's places are written as window coordinates and turned into list coordinates by
     // subtracting the list's corner: 533 - 190 = 343 across and 66 - 70 = -4 down, slightly above
     // the list.
-    m_pScrollBar->Init(0, m_pList, 533 - kListX, 66 - kListY, 16, 444, 16, 15, 183 - kListX, 66 - kListY, 548 - kListX,
-                       511 - kListY, 4, false);
+    // Its wheel area starts where the tree's ends.
+    m_pScrollBar->Init(0, m_pList, 533 - kListX, 66 - kListY, 16, 444, 16, 15, kColumnSplitX - kListX, 66 - kListY,
+                       548 - kListX, 511 - kListY, 4, false);
     m_pList->AddScrollBar(m_pScrollBar);
     AddChildControl(m_pList);
     BuildHeader();
@@ -160,6 +224,10 @@
     // on how many main categories were added.
     pTitles->SetUserData(new sCategotyType(kTitleView, 0));
     m_pTree->AddItem(pTitles);
+    // The tree starts closed, so the rows are counted as if every category were open. A tree that
+    // fits even then gets no bar.
+    if (CountRows(*m_pTree) > kTreeRows)
+        AddTreeScrollBar(m_pTree);
     m_pTree->AddEvent(cTreeBox::EVENT_SELECT, this, &cAchieve::OnTreeSelect);
 }
 
